The picture benchmark says its repaint figure covers every repaint while the handle is dragged, but the handle never moves: the same picture is painted again and again. Zooming is not measured as a sequence either, and medians hide the single slow step that a user notices as a stutter.

Please have the benchmark also report what a step of dragging the beginning's handle costs in both views, picture rebuild included, and what a step of zooming the beginning strip between 15 seconds and its whole half costs. Give the median and the slowest step for each. The existing repaint and folding figures should stay.

The comment at the top promises that the time with folded columns stands for every repaint while the handle is dragged. PaintMs does not deliver that. It takes the picture as a const reference and, in each round, paints the same picture with the same views. The handle, the cut region and everything derived from the trim are therefore identical in all kRounds paints. The figure is a sound measure of an unchanged repaint, but a drag does more than that.

A real drag step changes the trim, and the model that the painter reads is a snapshot: GainPicture holds trim, handle and cut as plain values. The window therefore probably builds the picture anew for each move before it paints. That rebuild falls outside the present timing completely. If BuildGainPicture ever became proportional to the length of the file, this benchmark would show nothing, although a long file is exactly its subject.

The second gap is the summary. PaintMs returns only a median, which suits identical rounds, where an outlier is noise from the machine. A drag or a zoom consists of different steps, and the user feels the worst one. I therefore want the median and the maximum for these sequences, while the two existing figures keep their median and their line of output.

For the drag I build the picture from the session inside the timed section, then set trim, handle and cut of the beginning strip, then paint. Setting the fields directly keeps the session untouched, so the rows do not influence each other and the session's own trim survives. The alternative is to drive the session's trimming rules for each step. That would also time text formatting and bounds that have nothing to do with the picture, and it would leave the session in a different state for the next row. Setting cut equal to trim is right as long as no silence is left in place, which is the default of TrimChoices.

The positions spread evenly over the view that the row shows, so the handle crosses the visible plot once. The default view of a 44.1 kHz file is about 574 frames long. Round 0 then puts the handle at 0, round 100 at 288 and round 199 at 574. Today all 200 paints have the handle at one and the same position. The value is also bounded by the strip's limit, because the whole half can be slightly longer than the most frames one side may lose, and a drag cannot go beyond that.

The drag should measure painting with columns that are already folded, since that is the purpose of GainColumnCache. Its key holds the frame table, the load number, the view and the width. A picture rebuilt from the same session points to the same table and has the same load number, so moving the handle should not invalidate anything. I pass in the cache that the repaint measurement has just filled. The folding measurement in between uses its own fresh caches and leaves this one alone. Without a warm cache, the first step would fold the frames and the slowest figure would always report that step.

For the zoom, every step changes the beginning's view, so that strip is folded again while the end strip keeps its columns. This differs from the existing folding figure, which folds both strips from an empty cache at one fixed view. Both views are painted once before the clock starts, so that the end strip's first folding is not charged to the first step. Anchoring at 0 keeps the view at the very start of the file, and the sequence therefore passes between the same two views as the rows in the table.

I do not know the factor that the window applies to one turn of the wheel, so the benchmark states its own, 1.25. From 574 frames the first step shows about 717 frames. Half of a 180 minute file is roughly 206,700 frames, so the 27th step reaches the whole half. The direction then turns, and it turns again once the span is back at or below defaultSpan. The 200 steps make several such passes, with cheap and expensive foldings mixed in the proportion a user would meet them.

A loop that ran only until the view stopped growing would be shorter, but it could give no steps at all when the strip's half is no longer than 15 seconds, and Median would then read from an empty vector. A fixed number of rounds with a turning factor always gives 200 times. For such a short strip the view simply alternates between one step in and back out.

The paint itself and the conversion to milliseconds would now be needed in three places, so I take them out of PaintMs into small helpers. The QPainter lives in a function of its own and finishes when it goes out of scope, which is still before the clock is read, as the explicit end() does today. The layout stays outside the timed section, and the fresh cache is still constructed before the clock starts, so the existing figures keep their meaning.

This is a benchmark, so I would not pin times in a test. What is worth checking in its output is that each existing row keeps its line and is followed by a drag line, that one zoom line ends the report, and that the slowest step is never below the median. The comment at the top must change as well, because the folded repaint no longer claims to stand for a drag.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repaint time of the gain picture of a long file: both strips painted into an image the size of
 // a window, at the first and last 15 seconds and zoomed out to the whole file, once the gains are
-// folded into columns (every repaint while the handle is dragged) and with the folding (the first
-// paint after a zoom or a resize). Builds a file of MINUTES of 128 kbps audio from a real MP3
+// folded into columns (a repaint with nothing changed) and with the folding (the first paint after
+// a resize). Then the steps a user makes: the beginning's handle dragged across each of those views
+// (the picture built again, the handle moved, both strips painted), and the beginning zoomed from
+// 15 seconds out to its whole half and back. Builds a file of MINUTES of 128 kbps audio from a real MP3
 // file in a temporary folder (deleted afterwards) and analyses it as the window does.
 //
 //   picture_bench [MINUTES] [WIDTH] [HEIGHT]     (default 180 minutes, 1400 x 300 pixels)
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 200;
+constexpr double kZoomStep = 1.25;  // how much more (or less) of the file each zoom step shows
 constexpr double kBytesPerMinute = 128000.0 / 8 * 60;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Milliseconds of the steps of a drag or a zoom: they differ, and the slowest is the one felt.
+struct StepTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+StepTimes Summarise(const std::vector<double>& times) {
+  return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PaintOnce(QImage& image, const tarnwick::PictureLayout& layout, const tarnwick::GainPicture& picture,
+               const std::array<tarnwick::StripView, 2>& views, tarnwick::GainColumnCache& cache) {
+  QPainter painter(&image);
+  tarnwick::picture::PaintGainPicture(painter, layout, picture, views, cache, QGuiApplication::font());
 }
 
 // Milliseconds of one paint of both strips; a fresh cache each time when `fold`.
@@ -41,12 +65,52 @@
   for (int round = 0; round < kRounds; ++round) {
     tarnwick::GainColumnCache fresh;
     const auto start = Clock::now();
-    QPainter painter(&image);
-    tarnwick::picture::PaintGainPicture(painter, layout, picture, views, fold ? fresh : cache, QGuiApplication::font());
-    painter.end();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    PaintOnce(image, layout, picture, views, fold ? fresh : cache);
+    times.push_back(MsSince(start));
   }
   return Median(times);
+}
+
+// The beginning's handle dragged once across its view; `cache` already holds the columns of `views`.
+StepTimes DragTimes(QImage& image, const tarnwick::TrimSession& session,
+                    const std::array<tarnwick::StripView, 2>& views, tarnwick::GainColumnCache& cache) {
+  const tarnwick::PictureLayout layout = tarnwick::LayOutPicture(image.width(), image.height());
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto moved = static_cast<int32_t>(views[0].span * (round / (kRounds - 1.0)));
+    const auto start = Clock::now();
+    tarnwick::GainPicture picture = tarnwick::BuildGainPicture(tarnwick::PictureSubject::OneFile, session);
+    tarnwick::GainStrip& strip = picture.strips[0];
+    strip.trim = std::min(strip.limit, views[0].first + moved);
+    strip.handle = strip.trim;
+    strip.cut = strip.trim;
+    PaintOnce(image, layout, picture, views, cache);
+    times.push_back(MsSince(start));
+  }
+  return Summarise(times);
+}
+
+// The beginning zoomed from its default view out to its whole half and back, again and again; each
+// step folds that strip anew, while the end keeps its columns.
+StepTimes ZoomTimes(QImage& image, const tarnwick::GainPicture& picture) {
+  const tarnwick::PictureLayout layout = tarnwick::LayOutPicture(image.width(), image.height());
+  const tarnwick::GainStrip& strip = picture.strips[0];
+  std::array<tarnwick::StripView, 2> views{tarnwick::DefaultView(strip), tarnwick::DefaultView(picture.strips[1])};
+  tarnwick::GainColumnCache cache;
+  PaintOnce(image, layout, picture, views, cache);
+  double factor = kZoomStep;
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    if (views[0].span >= strip.frames)
+      factor = 1 / kZoomStep;
+    else if (views[0].span <= strip.defaultSpan)
+      factor = kZoomStep;
+    views[0] = tarnwick::ZoomView(views[0], strip, factor, 0);
+    const auto start = Clock::now();
+    PaintOnce(image, layout, picture, views, cache);
+    times.push_back(MsSince(start));
+  }
+  return Summarise(times);
 }
 
 }  // namespace
@@ -97,6 +161,10 @@
     const double repaint = PaintMs(image, picture, row.views, cache, false);
     const double folded = PaintMs(image, picture, row.views, cache, true);
     std::printf("%-30s repaint %.3f ms; with folding the frames %.3f ms\n", row.name, repaint, folded);
+    const StepTimes drag = DragTimes(image, session, row.views, cache);
+    std::printf("%-30s drag step median %.3f ms, slowest %.3f ms\n", "", drag.median, drag.slowest);
   }
+  const StepTimes zoom = ZoomTimes(image, picture);
+  std::printf("%-30s zoom step median %.3f ms, slowest %.3f ms\n", "15 s to the whole half", zoom.median, zoom.slowest);
   return 0;
 }
